The tutorial hint tests can pass while no hint is visible. The string they compare for the step panels counts a panel as shown even when the overlay above it is hidden. After step 2 is requested, that string is the sole check, so neither the overlay nor the frozen game is confirmed. The touch test likewise never confirms which hint is up before it taps. The tests should judge panels by what the player can see, confirm that steps 1 and 2 each show once per attempt and again after a reset, and check stored completion after each request.

The helper Shown() builds its string from ActiveSelf() on each step panel. That is the panel's own flag, and the comment beside it says outright that the flag does not depend on the overlay above. So a panel whose flag is on under a hidden overlay counts as '1', although the player sees nothing. For tests whose subject is whether a hint is up, this is the wrong question.

The weakness matters most after ShowStep(2) in the first test. The comment there says that another step still shows, but the only expectation is that Shown() equals "001". Suppose ShowStep switched the panels correctly and then forgot to turn on the overlay or to stop the game. The panels' own flags would be 0, 0 and 1, the present helper would return "001", and the test would pass with an invisible hint and a running game. With a helper that respects the overlay, the same state gives "000" and the expectation fails.

GameObject already offers the right reading. ActiveInHierarchy() is the counterpart of ActiveSelf() that takes the parents into account, so Shown() only has to call that one. The strings "010" and "001" that the first test expects stay correct for a hint that is really up, because its overlay is active at that moment. They simply become stricter. The comments on the helper have to change with it, since they currently describe the opposite behaviour.

I could leave the helper alone and put an overlay check beside every use of it. That would work today, but the next person to write a lone Shown() check would fall into the same trap. I could also compute the overlay's flag and the panel's flag together by hand, but that only repeats what the engine keeps already. The helper alone is not enough either, because it says nothing about the time scale. After ShowStep(2) I therefore also expect a time scale of 0 and an active overlay, and after the following HideStep a time scale of 1, a hidden overlay and "000".

Once steps 1 and 2 have both been shown and closed, the first test is in a good position to check the rule that each hint shows once per attempt. At present it repeats step 1 before step 2 has been up, and it never repeats step 2 at all. A manager that remembered only the latest step would pass that. Asking for steps 1 and 2 again after both have been closed catches it: step 1 would come back, because step 2 was the last one shown. The manager's header promises at most one showing per hint and attempt, so both requests must leave the time scale at 1 and the screen empty.

The check after ResetShowStatus has the same narrowness, because it asks for step 1 and stops. The header says that every hint may show again, so I go through steps 1 and 2, which are the two that were used up. Step 1 stays first, directly after the reset, so the present check keeps its meaning. Each round expects the frozen game, the active overlay and the right panel, and then closes the hint so that the next round starts from a clear screen.

That loop needs the expected string for a given step, and so does the touch test, which already loops over all three steps. A small companion to Shown() that returns a string with a single '1' at the step's position serves both. For step 0 it gives "100", and for step 2 it gives "001". Its length comes from the list of panels, and the access is bounds-checked, so a wrong step in a future test throws instead of writing outside the string.

In the stored-completion test the loop calls ShowStep for steps 0, 1 and 2 and looks at the result only once, after the last call. If one request froze the game and a later one undid it, the final state would look fine. If something did go wrong, the failure would not say which step caused it. I move the two expectations into the loop, add the panel string and trace the step. The part that follows, about a scale of 0.5 surviving HideStep, keeps its setup, because the time scale and the overlay have the same expected values when the loop ends.

The touch test asserts that the time scale is 0 before the tap, but its name says that the touch closes whichever hint is up, and nothing confirms that the right hint is up. I add assertions on the overlay and on the panel string before the tap. They are assertions rather than expectations because a tap without the right hint proves nothing. After the tap, "000" completes the picture, and the out-of-range test gets the same check after each ignored index.

With the overlay hidden, "000" follows from the helper, so those lines mostly state the outcome in the player's terms; the real gain lies in the checks that a hint is up. What still has to be checked is the manager's own body, which I know only through its header and these tests. The new expectations rest on its stated contract, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -63,14 +63,20 @@
         world.Tick(kFrame);
     }
 
-    // Which step panels are active, as a string of 0/1.
+    // Which step panels are on screen, as a string of 0/1; all 0 while the overlay is hidden.
     std::string Shown() const {
         std::string out;
         for (const engine::GameObject* step : steps) {
-            // Reads each panel's own flag, which does not depend on whether the overlay above it
-            // is active.
-            out += step->ActiveSelf() ? '1' : '0';
-        }
+            // A panel left active under a hidden overlay is not on screen, so its own flag is not
+            // enough: the overlay above it has to be active too.
+            out += step->ActiveInHierarchy() ? '1' : '0';
+        }
+        return out;
+    }
+    // What Shown gives when the panel of `step` is on screen and no other is.
+    std::string Only(int step) const {
+        std::string out(steps.size(), '0');
+        out.at(static_cast<size_t>(step)) = '1';
         return out;
     }
     float TimeScale() const { return world.time.TimeScale(); }
@@ -111,24 +117,48 @@
 
     // Another step still shows, and hides the panel of the previous one.
     scene.manager->ShowStep(2);
+    EXPECT_EQ(scene.TimeScale(), 0.0f);
+    EXPECT_TRUE(scene.overlay->ActiveSelf());
     EXPECT_EQ(scene.Shown(), "001");
     scene.manager->HideStep();
-
-    // Clears the shown flags as a new attempt would, after which step 1 may stop the game again.
+    EXPECT_EQ(scene.TimeScale(), 1.0f);
+    EXPECT_FALSE(scene.overlay->ActiveSelf());
+    EXPECT_EQ(scene.Shown(), "000");
+
+    // Both hints are used up now, not just the one shown last.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        scene.manager->ShowStep(step);
+        EXPECT_EQ(scene.TimeScale(), 1.0f);
+        EXPECT_FALSE(scene.overlay->ActiveSelf());
+        EXPECT_EQ(scene.Shown(), "000");
+    }
+
+    // Clears the shown flags as a new attempt would, after which both steps may stop the game
+    // again.
     scene.manager->ResetShowStatus();
-    scene.manager->ShowStep(1);
-    EXPECT_EQ(scene.TimeScale(), 0.0f);
-    EXPECT_EQ(scene.Shown(), "010");
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        scene.manager->ShowStep(step);
+        EXPECT_EQ(scene.TimeScale(), 0.0f);
+        EXPECT_TRUE(scene.overlay->ActiveSelf());
+        EXPECT_EQ(scene.Shown(), scene.Only(step));
+        scene.manager->HideStep();
+        EXPECT_EQ(scene.Shown(), "000");
+    }
 }
 
 TEST(TutorialManager, StoredCompletionShowsNothingAndLeavesTimeAlone) {
     TutorialScene scene(true);
     EXPECT_TRUE(scene.manager->isComplete);
     for (int step = 0; step < 3; ++step) {
-        scene.manager->ShowStep(step);
-    }
-    EXPECT_EQ(scene.TimeScale(), 1.0f);
-    EXPECT_FALSE(scene.overlay->ActiveSelf());
+        SCOPED_TRACE(step);
+        scene.manager->ShowStep(step);
+        // Checked after each request, so that a later one cannot cover up for an earlier one.
+        EXPECT_EQ(scene.TimeScale(), 1.0f);
+        EXPECT_FALSE(scene.overlay->ActiveSelf());
+        EXPECT_EQ(scene.Shown(), "000");
+    }
 
     // 0.5 differs from both the frozen 0 and the normal 1, so any write to the time scale by
     // HideStep would be noticed. With no hint up, it must leave a scale set elsewhere alone.
@@ -146,6 +176,7 @@
         scene.manager->ShowStep(step);
         EXPECT_EQ(scene.TimeScale(), 1.0f);
         EXPECT_FALSE(scene.overlay->ActiveSelf());
+        EXPECT_EQ(scene.Shown(), "000");
     }
     EXPECT_EQ(scene.manager->isShowingSteps, std::vector<bool>(3, false));
 }
@@ -157,10 +188,14 @@
         scene.manager->ShowStep(step);
         scene.world.Tick(kFrame);  // a frame frozen with the hint up
         ASSERT_EQ(scene.TimeScale(), 0.0f);
+        // The tap proves nothing unless this step's hint is the one on screen.
+        ASSERT_TRUE(scene.overlay->ActiveSelf());
+        ASSERT_EQ(scene.Shown(), scene.Only(step));
         // The pointer is routed in real time, so the frozen game still hears the touch.
         scene.Tap({200.0f + 300.0f * static_cast<float>(step), 900.0f});
         EXPECT_EQ(scene.TimeScale(), 1.0f);
         EXPECT_FALSE(scene.overlay->ActiveSelf());
+        EXPECT_EQ(scene.Shown(), "000");
     }
 }
 
